The arrow, the detail text and the "binary" label in a file's header row each repeat the same styling steps, so a change to their shared muted look has to be made three times and can drift. Set that look in one place, with the row's appearance and object names unchanged.

The arrow, the detail and the binary label each go through the same three calls: `setObjectName`, `setFont` with a font from `CommitStyle::font`, and `CommitStyle::setTint` with `Tint::secondary`. Only the name and the font differ. For the detail, the tint call is also separated from the other two by the size policy, which makes the shared pattern harder to see. If one of these labels later gets another tint, the other two can easily be missed.

I want a small free function, `styleSecondary`, in the anonymous namespace. It takes the label, its object name and a finished font, and it applies the secondary tint itself. Passing the finished font keeps the weight out of the function: the arrow and the detail rely on the default weight of `CommitStyle::font`, while the binary label asks for `QFont::Medium`. It also means the base font is still the row's own `font()`, not whatever font the label happens to have. A parameter for the tint would be unused flexibility, since these three labels all use the secondary one. The file name label probably should not have this muted look, so I leave it alone.

For a binary file, `counts` today returns a label named `binary` with a medium font at `detailPoints` and the secondary tint. Afterwards it returns a label with the same name, font and tint. For a file with counts, it still returns a `LineCounts` before reaching any of this. The arrow keeps the name `arrow` and the size `arrowPoints`.

The one difference in order is that the detail gets its tint before its `Ignored` size policy instead of after. The tint concerns text colours and the policy concerns layout, so this should not matter. A test should find the three labels by object name and check their point sizes, the medium weight of `binary`, and that their text colours match.

@@ -63,6 +63,14 @@
     }
 };
 
+// Names a label and gives it its font and the secondary tint, the look of the row's quieter parts.
+void styleSecondary(QLabel *label, const QString &objectName, const QFont &font)
+{
+    label->setObjectName(objectName);
+    label->setFont(font);
+    CommitStyle::setTint(label, CommitStyle::Tint::secondary);
+}
+
 }
 
 FileHeaderRow::FileHeaderRow(const ChangedFile &file, QWidget *parent)
@@ -71,9 +79,7 @@
 {
     setFixedHeight(rowHeight);
     setCursor(Qt::PointingHandCursor);
-    arrow->setObjectName(QStringLiteral("arrow"));
-    arrow->setFont(CommitStyle::font(font(), arrowPoints));
-    CommitStyle::setTint(arrow, CommitStyle::Tint::secondary);
+    styleSecondary(arrow, QStringLiteral("arrow"), CommitStyle::font(font(), arrowPoints));
 
     auto *name = new MiddleElidedLabel(CommitTexts::fileName(file.path), this);
     name->setObjectName(QStringLiteral("name"));
@@ -82,11 +88,9 @@
     name->setToolTip(file.path);
 
     auto *detail = new MiddleElidedLabel(CommitTexts::fileDetail(file), this);
-    detail->setObjectName(QStringLiteral("detail"));
-    detail->setFont(CommitStyle::font(font(), detailPoints));
+    styleSecondary(detail, QStringLiteral("detail"), CommitStyle::font(font(), detailPoints));
     // With an Ignored width, the detail gets whatever room is left and never widens the row.
     detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    CommitStyle::setTint(detail, CommitStyle::Tint::secondary);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(sideInset, 0, sideInset, 0);
@@ -104,9 +108,8 @@
     if (CommitTexts::hasCounts(file))
         return new LineCounts(*file.added, *file.removed, detailPoints, this);
     auto *binary = new QLabel(QString::fromUtf8(CommitTexts::binary), this);
-    binary->setObjectName(QStringLiteral("binary"));
-    binary->setFont(CommitStyle::font(font(), detailPoints, QFont::Medium));
-    CommitStyle::setTint(binary, CommitStyle::Tint::secondary);
+    styleSecondary(binary, QStringLiteral("binary"),
+        CommitStyle::font(font(), detailPoints, QFont::Medium));
     return binary;
 }
 
